When a call on a registry file fails, the error text often hides the cause. A failed transaction start quotes raw SQL, a failed integrity check does not say what it found, and a path that cannot be examined gives only SQLite's generic sentence. A locked file, a full disk, an unwritable folder and a file moved while open deserve texts of their own, and I/O errors should carry the operating system's reason where there is one. Users need this to help themselves. The texts stay German and name the file; the status codes must not change.

Fail turns an SQLite code into a RegStatus and composes errorText_. It has three texts: one for a damaged file, one for missing write permission, and a default for everything else. The status is coarse by design, because callers handle a handful of Win32-style codes. The text is therefore the one place where a user can learn what really happened, and that is where the information gets lost.

The most visible loss is in Exec. It passes its SQL argument to Fail as the description of the activity, and the default case prints that description in front of "fehlgeschlagen". Suppose another connection holds the write lock on /tmp/user.db and BEGIN IMMEDIATE returns SQLITE_BUSY. Today the text is: Registrierungsdatei „/tmp/user.db“: BEGIN IMMEDIATE fehlgeschlagen (database is locked). A user who does not know SQL learns little from it, and a longer statement list would be printed in full.

With the new lines, the same failure gives: Die Registrierungsdatei „/tmp/user.db“ ist gesperrt, weil gerade ein anderer Zugriff läuft; Beginnen der Transaktion fehlgeschlagen (database is locked). The status is REG_IO_ERROR in both versions. I keep SQLite's own sentence in the parentheses, because it is still what a maintainer wants to read.

To get there, Exec has to translate SQL into words. An extra parameter would be the obvious route, but Exec and Fail are declared in the header, and their signatures should stay as they are for a change that only concerns texts. A small table in the anonymous namespace is enough: it pairs the start of a statement with a German phrase, and DoingOf looks the statement up. Matching the start keeps BEGIN and BEGIN IMMEDIATE in one entry. If someone later adds a statement without an entry, DoingOf returns the SQL itself, which is what happens today, so nothing gets worse by omission.

The integrity check loses more. CheckContent reads the row of quick_check(1), compares it with "ok", and on any other content calls Fail with SQLITE_CORRUPT. Fail then asks sqlite3_errmsg for the detail. But the step has just delivered a row successfully, so the connection has no failure to describe, and the parentheses contain something unrelated to the damage. The useful sentence is in the row, and it is thrown away.

I therefore read the row into a local string and build the text from it directly. The wording around it must match the one Fail uses for SQLITE_CORRUPT and SQLITE_NOTADB, so both places call a shared DamagedText. A finding can probably contain line breaks, and an error text is best kept on one line, so OneLine replaces them with spaces. The returned status remains REG_BAD_DB, exactly as Fail returned it.

In Connect, lstat may fail for a reason other than a missing file. The present line calls Fail with SQLITE_CANTOPEN while db_ is still null, so the detail comes from sqlite3_errstr, and errno is dropped. Take /srv/a/user.db with no search permission on /srv/a. Today the text ends in "Öffnen fehlgeschlagen (unable to open database file)". With errno passed through strerror it ends in "Öffnen fehlgeschlagen (Permission denied)", assuming the usual English system messages.

I save errno in a local variable before anything else runs, since building strings may call functions that change it. The status stays REG_IO_ERROR even for EACCES. One could argue for REG_ACCESS_DENIED there, but registry.h describes that code as the store's file not being writable, and callers may branch on it. ENOENT keeps its present path: a read returns REG_NOT_FOUND, and a write goes on to create the file.

For failures inside SQLite, the system's reason is available from sqlite3_system_errno. It is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN, so SystemReason returns nothing for other primary codes. A failed write on an exhausted quota, for example, can then say so after "disk I/O error". When the number is 0, the part in parentheses is the same as today.

Two extended codes need an exception. SQLITE_CANTOPEN_SYMLINK and SQLITE_IOERR_SHORT_READ are conclusions that SQLite draws itself, not the result of a failing system call, so the saved number could be left over from something else. A wrong reason is worse than none. I test sqlite3_extended_errcode for this and not rc, because opening happens before extended result codes are probably switched on, and rc may then hold only the primary code.

The permission case also covers situations where its sentence misleads. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, although the file itself may be writable. SQLITE_READONLY_DBMOVED means that the file at the path is no longer the one that was opened. Both get their own sentence in DeniedText, and both still return REG_ACCESS_DENIED. The other codes of this group keep the current wording unchanged.

SQLITE_FULL gets a sentence saying that no space is left. SQLITE_BUSY and SQLITE_LOCKED share the one about another access. I deliberately do not mention a waiting time in it: SQLite can return SQLITE_BUSY without waiting when waiting could not help, so a number of seconds could be false. I also do not say "another program", since the other connection may belong to the same process.

Every text I change continues to contain the quoted path, because registry.h promises that the last error text names the file for a damaged database and for I/O errors. Code that searches the text for the path therefore keeps working. Code that compares one of the changed texts as a whole would notice the difference, which is the purpose of the change.

A test should hold a write lock on the file through a second sqlite3 connection, call SetValue, and expect REG_IO_ERROR, the word "gesperrt", the path, and no "BEGIN" in the text. A second test should use a path with a regular file in place of a folder, so that lstat fails with ENOTDIR, and expect the matching strerror text with REG_IO_ERROR. A third should damage a page of a registry file such that quick_check reports a finding, and expect REG_BAD_DB with that finding on a single line. The busy test takes as long as the configured timeout, so it belongs with the slower tests.

@@ -4,7 +4,9 @@
  * and Run. These connect on demand through Connect, CreateFile, OpenDatabase, CheckContent and
  * CreateSchema, open a transaction or, when nested, a savepoint, resolve the path with WalkKey and
  * run the body. Statements are prepared once and cached in statements_ until Close, and Fail maps
- * SQLite codes to RegStatus and sets errorText_.
+ * SQLite codes to RegStatus and sets errorText_. The texts are for users: they name the file, say
+ * in words what was being done (DoingOf translates the SQL given to Exec), and carry the reason of
+ * SQLite or of the operating system in parentheses.
  */
 #include "platform/registry/registry_file.h"
 
@@ -42,6 +44,70 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\u201E" + path.string() + "\u201C"; }
 
+// What the statements given to Exec do, found by how they start.
+struct Action {
+  std::string_view start;
+  const char* doing;
+};
+constexpr Action kActions[] = {
+    {"BEGIN", "Beginnen der Transaktion"},
+    {"SAVEPOINT", "Beginnen der Teiltransaktion"},
+    {"COMMIT", "Abschließen der Transaktion"},
+    {"RELEASE", "Abschließen der Teiltransaktion"},
+    {"PRAGMA journal_mode", "Einstellen der Verbindung"},
+    {"CREATE TABLE", "Anlegen der Tabellen"},
+};
+
+// The words for a statement given to Exec. One without an entry above is named by its own text.
+const char* DoingOf(const char* sql) {
+  for (const Action& action : kActions) {
+    if (std::string_view(sql).substr(0, action.start.size()) == action.start) return action.doing;
+  }
+  return sql;
+}
+
+// An error text is a single line, but a finding of quick_check may span several.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The operating system's reason for an I/O or open error of `db`, ready to follow SQLite's own
+// message; empty when there is none.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return std::string();
+  // SQLite decides these two by itself, so the saved number may be left over from another call.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended == SQLITE_CANTOPEN_SYMLINK || extended == SQLITE_IOERR_SHORT_READ) return std::string();
+  const int error = sqlite3_system_errno(db);
+  return error != 0 ? std::string("; ") + std::strerror(error) : std::string();
+}
+
+std::string DamagedText(const std::filesystem::path& path, const std::string& detail) {
+  return "Die Registrierungsdatei " + Quoted(path) + " ist beschädigt und bleibt unverändert (" + detail + ").";
+}
+
+// `rc` is the extended code: it tells whether the file, its folder or a moved file is the cause.
+std::string DeniedText(const std::filesystem::path& path, int rc, const std::string& detail) {
+  switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:  // the journal cannot be created next to the file
+      return "Keine Schreibberechtigung für den Ordner der Registrierungsdatei " + Quoted(path) + " (" +
+             detail + ").";
+    case SQLITE_READONLY_DBMOVED:
+      return "Die Registrierungsdatei " + Quoted(path) +
+             " wurde verschoben, ersetzt oder gelöscht, während sie geöffnet war (" + detail + ").";
+    default:
+      return "Keine Schreibberechtigung für die Registrierungsdatei " + Quoted(path) + " (" + detail + ").";
+  }
+}
+
+std::string FailedText(const std::filesystem::path& path, const char* doing, const std::string& detail) {
+  return "Registrierungsdatei " + Quoted(path) + ": " + doing + " fehlgeschlagen (" + detail + ").";
+}
+
 }  // namespace
 
 // Lends out a cached statement for one use and never finalizes it. After a failed prepare, Bind
@@ -129,23 +195,33 @@
   switch (rc & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      errorText_ = "Die Registrierungsdatei " + Quoted(path_) + " ist beschädigt und bleibt unverändert (" +
-                   detail + ").";
+      errorText_ = DamagedText(path_, detail);
       return REG_BAD_DB;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      errorText_ = "Keine Schreibberechtigung für die Registrierungsdatei " + Quoted(path_) + " (" + detail + ").";
+      errorText_ = DeniedText(path_, rc, detail);
       return REG_ACCESS_DENIED;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // No waiting time in the text: SQLite gives up at once when waiting could not help.
+      errorText_ = "Die Registrierungsdatei " + Quoted(path_) +
+                   " ist gesperrt, weil gerade ein anderer Zugriff läuft; " + doing + " fehlgeschlagen (" +
+                   detail + ").";
+      return REG_IO_ERROR;
+    case SQLITE_FULL:
+      errorText_ = "Für die Registrierungsdatei " + Quoted(path_) + " ist kein Speicherplatz mehr frei; " +
+                   doing + " fehlgeschlagen (" + detail + ").";
+      return REG_IO_ERROR;
     default:
-      errorText_ = "Registrierungsdatei " + Quoted(path_) + ": " + doing + " fehlgeschlagen (" + detail + ").";
+      errorText_ = FailedText(path_, doing, detail + SystemReason(db_, rc));
       return REG_IO_ERROR;
   }
 }
 
 RegStatus RegistryFile::Exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? REG_OK : Fail(rc, sql);
+  return rc == SQLITE_OK ? REG_OK : Fail(rc, DoingOf(sql));
 }
 
 RegStatus RegistryFile::CreateFile() {
@@ -211,7 +287,12 @@
     Statement check = Prepare("PRAGMA quick_check(1)");
     rc = check.Step();
     if (rc != SQLITE_ROW) return Fail(rc, "Prüfen");
-    if (check.Text(0) != "ok") return Fail(SQLITE_CORRUPT, "Prüfen");
+    const std::string finding = check.Text(0);
+    if (finding != "ok") {
+      // The check itself succeeded, so sqlite3_errmsg knows no failure; the row describes it.
+      errorText_ = DamagedText(path_, OneLine(finding));
+      return REG_BAD_DB;
+    }
     hasSchema_ = true;
     return REG_OK;
   }
@@ -249,9 +330,13 @@
   if (!db_) {
     struct stat info;
     // lstat does not follow a link at path_. Any error other than a missing file becomes
-    // REG_IO_ERROR through Fail's default case.
+    // REG_IO_ERROR. SQLite is not involved yet, so the reason comes from errno.
     if (lstat(path_.c_str(), &info) != 0) {
-      if (errno != ENOENT) return Fail(SQLITE_CANTOPEN, "Öffnen");
+      int error = errno;
+      if (error != ENOENT) {
+        errorText_ = FailedText(path_, "Öffnen", std::strerror(error));
+        return REG_IO_ERROR;
+      }
       if (!write) return REG_NOT_FOUND;  // reading never creates the file
       RegStatus status = CreateFile();
       if (status != REG_OK) return status;
